The debug step that sets a player record field only takes the finished value. A script that wants one more day, or one less rating attempt, must know what the record holds at that moment, so it breaks as soon as earlier steps or a loaded save change the number.

Let the step also accept `{"add": n}` as the value, changing an int field by the whole number n, negative included. If the field is not a settable int, n is not a whole number, or the amount or sum does not fit an int, the step should warn, return false and save nothing. Plain values keep working as they do.

`DebugSteps::SetRecordField` passes its `value` straight to `PlayerRecordFields::Set`. If `Set` refuses, the step logs one warning and returns false. Otherwise it logs the new value and calls `record.Save(true)`. The step therefore only ever expresses an absolute value, and nothing in it looks at what the field holds beforehand.

That is awkward for a counter such as `Day`, which goes up by one at every refill. A script that wants the next day has to write a number that is right only if every earlier step and the starting save are exactly as its author assumed. The record is at hand inside the step, so the step is the natural place to do the sum.

The signature is fixed, because the script runner and the tests call it with a field name and a JSON value. An extra parameter would also need a change to the class declaration. The JSON value already has room for a second form: the settable fields are ints and bools, so an object is never a legitimate plain value for any of them. `{"add": n}` therefore takes no meaning away from anything a caller can rightly pass today. A string such as "+1" would be shorter, but it needs parsing, and it is easily confused with a quoted number, which is more likely a mistake in the script. I accept the object only when `add` is its single key. Any other object goes on to `Set` as before and should be refused there for its type.

For the current value I use `PlayerRecordFields::Read`, which returns the record's fields as JSON by name, rather than a second table of names and members here. A second table would have to be kept in step with the one behind `Set`. `Read` also covers the lists and other fields that a step may not set, so I ask `IsSettable` first. I rely on `Read` using the same key names as `Set`. That is what its description implies, but a test should confirm it. If a key were missing, `find` would return `end()` and the step would refuse, so it could not write a wrong number.

The range needs care. The record's counters are ints, while a JSON integer can be any signed or unsigned 64-bit number. The helper `AsInt` checks the unsigned case first, since a huge unsigned number read as `int64_t` could come out negative and pass as a small amount. With both operands known to fit an int, adding them in `int64_t` cannot overflow, and the sum goes through the same check before it is used. Everything out of range ends as an empty optional, so no exception is involved.

Take `Day` holding 3 and the value `{"add": 1}`. Under the present lines `Set` receives an object for an int field and refuses it. The step warns that 'Day' is not a settable field of the player record, or {"add":1} does not fit it, returns false, and the day stays 3. Under the new lines `AddToField` reads 3, adds 1 and returns 4. `Set` then receives the plain integer 4, the log says "Debug step: set the player record's Day to 4.", and the record is saved.

Now take `SoundOn` with `{"add": 1}`. `Read` should give a boolean, `AsInt` accepts only integers, and so the step refuses. The same happens for `{"add": 1.5}` on `Day`, because 1.5 is a floating-point number in JSON. A field at 2147483647 with `{"add": 1}` gives 2147483648 in the wider type, which `AsInt` rejects, so the field keeps its value instead of wrapping round. In each of these cases the step returns before `Set` and `Save`, so the existing comment that a refused value causes no save remains true.

These refusals get a warning of their own. The present text speaks of a value that does not fit the field, which would mislead a script author whose amount is fine but whose sum is too large. The new text names the amount and the field and says what the step needs. The old warning stays word for word for plain values. It now prints `resolved`, which for a plain value is a copy of `value` and so reads the same.

`Set` keeps the last word. The sum goes to it as an ordinary integer, so any rule it applies to a plain number applies to a relative one too. I don't add limits for particular fields: pushing a counter past its usual range is already possible with a plain value, and the two forms should agree. A successful step still writes exactly one "Debug step:" line, and that line shows the resulting number, which is more useful in a trace than the amount.

The script runner hands its step value to this method as it is, but the code that parses scripts may check the value against the field's type earlier, probably with `PlayerRecordFields::Accepts`. If it does, it would stop the new form before it arrives here. That still has to be checked; calls from C++ tests work either way.

Tests should set `Day` to a known number, add a positive and then a negative amount, and read the result back each time. They should also check that adding to a bool, to an unknown name, by a fraction, and past the largest int each return false and leave the record alone. One case with a second key beside `add` would pin down that such an object is not taken for a relative change.

@@ -2,7 +2,9 @@
  * Runs the shortcuts a test script may take. A step that needs a target looks it up in the scene,
  * logs what it is about to do, and then calls the ordinary game or framework method. The player
  * steps share lookups that log their own warning, so the step itself only has to return false on
- * null. Nothing is kept between steps: changes land in the scene or in the player record.
+ * null. Nothing is kept between steps: changes land in the scene or in the player record. A
+ * relative change of a record field is therefore worked out from what the record holds when the
+ * step runs.
  */
 #include "game/Debug/DebugSteps.h"
 
@@ -14,6 +16,10 @@
 #include "game/Characters/Inventories/Inventory.h"
 #include "game/Debug/PlayerRecordFields.h"
 #include "game/Players/PlayerData.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace game {
 
@@ -32,6 +38,39 @@
   Health* h = p->GetInChildren<Health>(true);
   if (!h) Log::Warning("Debug step {0}: the player has no health; skipped.", step);
   return h;
+}
+
+// The one key of a relative change: {"add": 1} in place of a plain value.
+constexpr const char* AddKey = "add";
+
+// Settable fields are ints and bools, so an object can't be meant as a plain value.
+bool IsRelative(const nlohmann::json& value) {
+  return value.is_object() && value.size() == 1 && value.contains(AddKey);
+}
+
+// The number in `j` when it is a whole one that fits an int, else nothing.
+std::optional<int> AsInt(const nlohmann::json& j) {
+  using Limits = std::numeric_limits<int>;
+  if (!j.is_number_integer()) return std::nullopt;
+  // Unsigned first: a huge one could turn negative if it were read as int64_t.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+  const int64_t n = j.get<int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// What the field would hold after adding `amount`; changes nothing itself. Nothing is returned
+// when the field is not a settable int, or when the amount or the sum is not an int.
+std::optional<int> AddToField(const PlayerData& record, const std::string& field, const nlohmann::json& amount) {
+  if (!PlayerRecordFields::IsSettable(field)) return std::nullopt;
+  const nlohmann::json fields = PlayerRecordFields::Read(record);
+  const auto current = fields.find(field);
+  if (current == fields.end()) return std::nullopt;
+  const std::optional<int> from = AsInt(*current);
+  const std::optional<int> by = AsInt(amount);
+  if (!from || !by) return std::nullopt;
+  const int64_t sum = static_cast<int64_t>(*from) + *by;
+  return AsInt(nlohmann::json(sum));
 }
 } // namespace
 
@@ -65,14 +104,27 @@
   return true;
 }
 
+// `value` is the new value itself, or {"add": n} to change an int field by n (negative lowers it).
 bool DebugSteps::SetRecordField(const std::string& field, const nlohmann::json& value) {
   PlayerData& record = PlayerData::Instance();
-  if (!PlayerRecordFields::Set(record, field, value)) {
+  nlohmann::json resolved = value;
+  if (IsRelative(value)) {
+    const nlohmann::json& amount = value.at(AddKey);
+    const std::optional<int> sum = AddToField(record, field, amount);
+    if (!sum) {
+      Log::Warning("Debug step set: cannot add {0} to '{1}'; this needs a settable int field of the player record, "
+                   "a whole number, and a sum that fits an int.",
+                   amount.dump(), field);
+      return false;
+    }
+    resolved = *sum;
+  }
+  if (!PlayerRecordFields::Set(record, field, resolved)) {
     Log::Warning("Debug step set: '{0}' is not a settable field of the player record, or {1} does not fit it.", field,
-                 value.dump());
+                 resolved.dump());
     return false;
   }
-  Log::Info("Debug step: set the player record's {0} to {1}.", field, value.dump());
+  Log::Info("Debug step: set the player record's {0} to {1}.", field, resolved.dump());
   // Reached only after a successful Set, so a refused value causes no save.
   record.Save(true);
   return true;
